In the settings window tests, defaultsRestoreEveryOption and checkBoxesActAtOnce can pass when their clicks have no effect. If a click misses its box, the option stays as it was, and the checks that follow may still hold without anything having been restored or switched. Both tests should fail at the click that changed nothing, so that a pass shows the options really changed.

Both tests rest on an assumption they do not check: that a click on a box or radio button changes its state. In defaultsRestoreEveryOption the loop calls clickBox on twelve buttons and goes straight on to BPlus. The purpose is to take the options off their defaults before "Wartości domyśne" puts them back. If a click misses, the option is still at its default, and a later check that it is at its default says nothing about restoring. In checkBoxesActAtOnce the comparison reads cb->isChecked() after the click, so it tests whether box and control agree, not whether the click changed either of them.

Take CBGrid in the first test. OptionValues gives snapToLine a default of true, so the box presumably starts ticked. With a missed click it stays ticked, and a later check that it is ticked passes even if the defaults never touch it. With the new check, before is true and isChecked() is still true, so the test stops there and prints the object name CBGrid. In the second test, take a row where shownWhenTicked is true, the box is ticked and the target is shown. If both clicks miss, the comparison is true against true twice, and the row passes. Now ticked becomes false after the first click while isChecked() is still true, so the row fails at once.

For the first test I compare each button's state before and after its own click. The twelve buttons mix check boxes with radio buttons that are not the presets, so one rule fits them all: a box toggles in either direction, and an unselected radio button becomes selected. That avoids a second list of expected values beside the list of buttons. I also require RBRed, RBOkrzyk, RBMedium and RBDefault to have lost their selection. If a group stopped being exclusive, a preset could stay selected beside the clicked button, and finding it selected after the defaults would prove nothing. The threshold has the same weakness, so EPoziom has to read 7 after one click on BPlus, starting from the default of 6.

Putting the check inside clickBox looks shorter, but I decide against it. A click on a radio button that is already selected rightly changes nothing, and a choice the program refuses may not stay selected, so the helper cannot know what its caller expects. A failed QVERIFY in a helper also returns only from that helper, and the test would carry on. In the test body it ends the test at the click that went wrong.

In checkBoxesActAtOnce I read the starting state once and flip the expected value after each click, so the test still does not care how a box starts. The existing comparison with the control stays as it is and now always follows a real change. The new checks ask only for what the clicks are already meant to do, so they should hold with the program as it stands.

@@ -275,9 +275,19 @@
         // their group.
         for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
                  par->CBNoGlos, par->CBNoObraz, par->CBPodpGlos, par->CBPodpPismo, par->CBPomin, par->CBGrid,
-                 par->CBBeep, par->CBNoRepeat, par->RBBlack, par->RBNoAward, par->RBBig, par->RBVerdana})
+                 par->CBBeep, par->CBNoRepeat, par->RBBlack, par->RBNoAward, par->RBBig, par->RBVerdana}) {
+            // A click that misses would leave the option at its default, and the checks after
+            // "Wartości domyśne" would pass with nothing restored. None of these radio buttons is
+            // a preset one, so every click here has to change the state of its button.
+            const bool before = b->isChecked();
             clickBox(b);
+            QVERIFY2(b->isChecked() != before, qPrintable(b->objectName()));
+        }
+        // The defaults select these four again, which shows only if they have lost the selection.
+        for (QRadioButton *preset : {par->RBRed, par->RBOkrzyk, par->RBMedium, par->RBDefault})
+            QVERIFY2(!preset->isChecked(), qPrintable(preset->objectName()));
         QTest::mouseClick(par->BPlus, Qt::LeftButton);
+        QCOMPARE(par->EPoziom->text(), QStringLiteral("7"));
         // The answer has to be queued before the click, because the folder question is answered
         // from this list while the click is still being handled.
         fake->directoryAnswers << *wd / "inny";
@@ -602,9 +612,14 @@
         sentence(2);  // under the threshold: ticking CBPomin shows BPomin all the same
         auto *cb = w.par->findChild<QCheckBox *>(box);
         auto *target = w.op->findChild<QWidget *>(control);
-        // Two clicks cover both directions, whatever state the box starts in.
+        // Two clicks cover both directions, whatever state the box starts in, as long as each of
+        // them changes the tick. After a click that misses, box and control could still agree from
+        // before, and the comparison with the control would hold without any handler having run.
+        bool ticked = cb->isChecked();
         for (int i = 0; i < 2; ++i) {
             clickBox(cb);
+            ticked = !ticked;
+            QCOMPARE(cb->isChecked(), ticked);
             // For CBNoObraz, ticked gives true == false, so the picture has to be hidden; for the
             // other boxes, ticked means shown.
             QCOMPARE(!target->isHidden(), cb->isChecked() == shownWhenTicked);
